The local-pair tests give the client one object to control and never change it, so nothing pins down what happens when the server moves a connected client to a different object. A client that stayed on its old copy would pass them all. Please cover a handover to a second object and back, a handover while the client is driving, and the field of view after a handover.

The four tests that set up a controlled object also repeat the same steps, and one of them alone checks that no invalid packet arrived and that the client survived. All four should get those checks, plus proof that the client holds the right copy.

The pair tests share one opening. The server side activates ghosting, takes a mover as its control object, and 100 frames carry the ghost and the control state to the client. After that, each test looks at `client->getControlObject()`. Each of the four tests I am touching does this with a single mover, and the server keeps that mover as its control object until the end.

That leaves a real gap. The first assignment starts with a client that has no control object, so whatever arrives is the right thing to hold. A handover starts with a client that already has a copy, is predicting on it and may have moves waiting. If the client ignored the new object and went on with the old copy, none of these four tests would notice, because none has a second object.

The shared opening has a weakness of its own. The prediction test wraps its 100 frames in a `PrintCapture` and a `SimObjectRef`, so it notices an "Invalid packet" error and a client deleted on the way. The field of view test, the game view test and the wrong-prediction test run the same 100 frames without either. If the client were deleted there, the next line would call a method on a dead object instead of failing a check.

The new tests need the same opening, some of them twice within one test, so copying it again would spread the weaker form. I put it into one fixture function, `handControl`, which takes both sides and the object and returns the client's copy. The checks from the prediction test move into it unchanged in meaning, and the four existing tests use it as well as the new ones.

The function cannot simply call `activateGhosting` each time. The connection's header says that call is refused while ghost records are in use, and on a second handover they are. `hasGhostRecords` tells whether ghosting has ever started on that side, so I activate it only when there are no records yet. The first call on a pair therefore does what the old opening did, and a later call changes just the control object.

A non-null control object is too weak a result for a handover, because the old copy is non-null too. Both sides use the same ghost index for an object, so I ask the server for the index of the object it gave away and compare the client's ghost in that slot with the client's control object. This also sharpens the four existing tests, which until now accept any control object of a suitable type.

There is one trap in that comparison. If the object never became a ghost, `findGhostIndex` gives -1, `ghostForIndex` gives null for it, and a client without a control object then compares equal. So the comparison alone would pass when nothing arrived. The function returns the copy, and each caller asserts that it is not null, directly or after its `dynamic_cast`. When the client was deleted, the function records a failure and returns null before touching it.

The first new test goes from the first mover to the second and back to the first. The way back matters, because the client may by then have dropped its earlier ghost of the first mover and received a new one. Looking the copy up by index on each pass works in either case, and the test keeps no client pointer from one pass to the next.

I place the second mover at x = 8 and leave the first where it is made, at x = 0. This makes the two control states differ, which I want because the server probably decides whether to send the full state by comparing checksums. Two movers in an identical state might then look like a correct prediction. Whether the engine handles that special case is a separate question, and I do not want this test to rest on it.

As an example, suppose the client kept the first copy after the server moved to the second mover. In the present tests no such step exists, so the run passes. In the new test the server's index names the ghost of the second mover, the client's control object is another ghost, and the comparison fails. The x check fails as well, with 0 on the client against 8 on the server.

On each pass I also drive ten forward moves, one per 32 ms of frames, and let another 100 frames go by. The server's object must have moved forward from where it stood, and the copy must agree with it. I do not demand an exact distance, since how many moves the server runs depends on its move credit, which is not what this test is about. I also leave out any claim about the object that is not being driven, because what a `DemoMover` does in a tick without a move is something I would have to check first.

The second new test makes the handover in the middle of a drive. On the step where `i` is 20, the move is pushed first and the server changes its control object before any frame runs, so at least that move is still waiting at that moment. Here I call `setControlObject` directly, because `handControl` would insert 100 quiet frames and remove the very condition I want. After the drive settles, both movers must have gone forward, and the client must hold the second one's ghost in the server's position. I keep a capture over the whole drive, so an invalid packet during the switch is reported.

The third new test concerns the field of view. The client sets 45.5 while it controls the first mover, and the server's first mover must get 45, as the existing test already establishes for one object. After the handover the client sets 70. The second mover must then show 70 and the first must still show 45. A value sent to the object controlled earlier would leave the first at 70, and there is no present check that would catch this. I use limits of 1 and 179 for the datablock, so that its own clamp plays no part.

In the game view test I take the copy before the server sets the field of view to 60, and assert it there. The server keeps the same control object through the 20 frames that follow, so the later comparison with `camera.cameraObject` means what it did before. The assertions that follow the opening in the other three tests stay as they are, and no engine behaviour is altered, so what remains to confirm is that the new cases hold when the suite is built and run.

@@ -140,6 +140,33 @@
          EXPECT_TRUE(mover->registerObject());
          Sim::getRootGroup()->addObject(mover);
          return mover;
+      }
+
+      /// Gives object to the client of a local pair and runs the frames that carry it across; the
+      /// client's copy, or null when none arrived.
+      static GameBase *handControl(GameConnection *client, GameConnection *server, GameBase *object)
+      {
+         // Ghosting starts once for a pair; a later call changes just the control object.
+         if (!server->hasGhostRecords())
+            server->activateGhosting();
+         server->setControlObject(object);
+         // Goes null if the client is deleted while the frames run, so the checks after them don't
+         // touch a dead pointer.
+         SimObjectRef<GameConnection> alive = client;
+         PrintCapture capture;
+         // 400 ms for the ghost and the control object to reach the client.
+         frames(100);
+         EXPECT_FALSE(capture.hasError("Invalid packet"));
+         if (!alive)
+         {
+            ADD_FAILURE() << "the client was deleted while its control object was on the way";
+            return nullptr;
+         }
+         // Both sides use one index for an object, so the server's index names the copy the client
+         // must hold. Without a ghost both are null: the caller still has to check for that.
+         GameBase *copy = client->getControlObject();
+         EXPECT_EQ(copy, client->ghostForIndex(server->findGhostIndex(object)));
+         return copy;
       }
 
       /// Time, ticks and packets for both sides of a local pair.
@@ -629,18 +656,7 @@
    ASSERT_TRUE(server);
    ShapeBaseData *db = makeShapeData();
    DemoMover *mover = makeMover(db);
-   server->activateGhosting();
-   server->setControlObject(mover);
-   // Goes null if the client is deleted while the frames run, so the check after them doesn't
-   // touch a dead pointer.
-   SimObjectRef<GameConnection> alive = client;
-   PrintCapture capture;
-   // 400 ms for the ghost and the control object to reach the client.
-   frames(100);
-   EXPECT_FALSE(capture.hasError("Invalid packet"));
-   ASSERT_TRUE(alive);
-
-   DemoMover *predicted = dynamic_cast<DemoMover *>(client->getControlObject());
+   DemoMover *predicted = dynamic_cast<DemoMover *>(handControl(client, server, mover));
    ASSERT_TRUE(predicted);
    EXPECT_TRUE(predicted->isGhost());
    EXPECT_EQ(Con::getVariableInt("initialSets"), 1);
@@ -678,10 +694,7 @@
    GameConnection *client = connectLocal(&server);
    ShapeBaseData *db = makeShapeData(1, 179);
    DemoMover *mover = makeMover(db);
-   server->activateGhosting();
-   server->setControlObject(mover);
-   frames(100);
-   ASSERT_TRUE(client->getControlObject());
+   ASSERT_TRUE(handControl(client, server, mover));
 
    // The fraction is lost on the way: 45.5 is sent as 45. Once the value has gone out, the
    // client's mark is cleared.
@@ -698,6 +711,29 @@
    EXPECT_TRUE(client->getControlCameraFov(&fov));
    EXPECT_EQ(fov, 179.0f);
    EXPECT_EQ(gameCameraFov().targetFov, 179.0f);
+   client->deleteObject();
+}
+
+TEST_F(GameConnectionTest, AfterAHandoverTheFieldOfViewGoesToTheNewObject)
+{
+   GameConnection *server = nullptr;
+   GameConnection *client = connectLocal(&server);
+   ASSERT_TRUE(server);
+   ShapeBaseData *db = makeShapeData(1, 179);
+   DemoMover *first = makeMover(db);
+   DemoMover *second = makeMover(db);
+   second->setState(Point3F(8, 0, 0), 0);
+   ASSERT_TRUE(handControl(client, server, first));
+   EXPECT_TRUE(client->setControlCameraFov(45.5f));
+   frames(20);
+   EXPECT_EQ(first->getCameraFov(), 45.0f);
+
+   ASSERT_TRUE(handControl(client, server, second));
+   EXPECT_TRUE(client->setControlCameraFov(70));
+   frames(20);
+   EXPECT_EQ(second->getCameraFov(), 70.0f);
+   // The object given up keeps the value it had.
+   EXPECT_EQ(first->getCameraFov(), 45.0f);
    client->deleteObject();
 }
 
@@ -741,13 +777,10 @@
    // Set on the server's object before it is ghosted; the client's copy learns the position from
    // the network.
    mover->setState(Point3F(3, 4, 5), 0);
-   server->activateGhosting();
-   server->setControlObject(mover);
-   frames(100);
+   GameBase *predicted = handControl(client, server, mover);
+   ASSERT_TRUE(predicted);
    server->setControlCameraFov(60);
    frames(20);
-   GameBase *predicted = client->getControlObject();
-   ASSERT_TRUE(predicted);
 
    ASSERT_TRUE(gameCameraQuery(camera));
    EXPECT_EQ(camera.cameraObject, predicted);
@@ -773,10 +806,7 @@
    mover->setDataBlock(db);
    ASSERT_TRUE(mover->registerObject());
    Sim::getRootGroup()->addObject(mover);
-   server->activateGhosting();
-   server->setControlObject(mover);
-   frames(100);
-   CountingMover *predicted = dynamic_cast<CountingMover *>(client->getControlObject());
+   CountingMover *predicted = dynamic_cast<CountingMover *>(handControl(client, server, mover));
    ASSERT_TRUE(predicted);
    // A baseline: the client needs at least one full state to begin with, so later checks compare
    // against this count and not against 0.
@@ -846,6 +876,68 @@
    // asking for full states.
    frames(200);
    EXPECT_EQ(predicted->fullStates, corrected);
+   client->deleteObject();
+}
+
+TEST_F(GameConnectionTest, AHandoverMovesTheClientToTheOtherObjectAndBack)
+{
+   GameConnection *server = nullptr;
+   GameConnection *client = connectLocal(&server);
+   ASSERT_TRUE(server);
+   ShapeBaseData *db = makeShapeData();
+   DemoMover *first = makeMover(db);
+   DemoMover *second = makeMover(db);
+   // Apart from the first, so their states differ and a client on the wrong one shows it in x.
+   second->setState(Point3F(8, 0, 0), 0);
+   for (DemoMover *target : {first, second, first})
+   {
+      // Looked up anew on each pass: the client may have dropped its earlier ghost of the object.
+      DemoMover *copy = dynamic_cast<DemoMover *>(handControl(client, server, target));
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(target->getControllingClient(), server);
+      const F32 start = target->getPosition().y;
+      for (int i = 0; i < 10; i++)
+      {
+         client->pushMove(forwardMove());
+         frames(8);
+      }
+      frames(100);
+      EXPECT_GT(target->getPosition().y, start);
+      EXPECT_FLOAT_EQ(copy->getPosition().x, target->getPosition().x);
+      EXPECT_FLOAT_EQ(copy->getPosition().y, target->getPosition().y);
+   }
+   client->deleteObject();
+}
+
+TEST_F(GameConnectionTest, AHandoverInTheMiddleOfADriveSettlesOnTheNewObject)
+{
+   GameConnection *server = nullptr;
+   GameConnection *client = connectLocal(&server);
+   ASSERT_TRUE(server);
+   ShapeBaseData *db = makeShapeData();
+   DemoMover *first = makeMover(db);
+   DemoMover *second = makeMover(db);
+   second->setState(Point3F(8, 0, 0), 0);
+   ASSERT_TRUE(handControl(client, server, first));
+   PrintCapture capture;
+   for (int i = 0; i < 40; i++)
+   {
+      client->pushMove(forwardMove());
+      // After the push and before any frame, so at least this move still waits at the handover.
+      if (i == 20)
+         server->setControlObject(second);
+      frames(8);
+   }
+   frames(100);
+   EXPECT_FALSE(capture.hasError("Invalid packet"));
+   DemoMover *copy = dynamic_cast<DemoMover *>(client->getControlObject());
+   ASSERT_TRUE(copy);
+   EXPECT_EQ(copy, client->ghostForIndex(server->findGhostIndex(second)));
+   // Each was driven for its part of the way.
+   EXPECT_GT(first->getPosition().y, 0.0f);
+   EXPECT_GT(second->getPosition().y, 0.0f);
+   EXPECT_FLOAT_EQ(copy->getPosition().x, second->getPosition().x);
+   EXPECT_FLOAT_EQ(copy->getPosition().y, second->getPosition().y);
    client->deleteObject();
 }
 
